The tests exercise the 030 key-assignment rule only through typed keypad entries. Form-built commands follow the same rule without the keypad, yet its answer is never asked for directly, and the functions allowed on a key are only sampled. A function slipping in or out of the allowed set, or a wrong key named for an accepted entry, could go unnoticed. Please cover the allowed set in full for 0 to 999, and the rule on its own: digit counts, a missing port, fixed keys, and key 99 on different terminal types.

The 030 rule has two users. The keypad write is one, and the fix-up of form-built commands is the other; both are meant to follow CheckKeyAssignment, which the key assignment header declares next to IsAssignableKeyFunction. The tests reach both functions only indirectly, by typing an entry and looking at the display line and the pending globals. What the second user relies on, the returned accepted flag and key, is therefore never compared with anything.

The allowed functions are the weaker spot. The comment in kWriteCases says the rows go against the allow-list, but each row is one typed function. The first three try 00, 12 and 13, which settles the end of the first range and says nothing about the ranges above 800. The header documents fourteen ranges with many small gaps, and mistyping one border there is an easy slip that a handful of typed rows can miss.

I could add a typed row for each border. That would mean dozens of rows, each with its line text and pending values, and the numbers inside the ranges would still be untested. Walking IsAssignableKeyFunction from 0 to 999 is shorter and complete, so I put the ranges in a small table and compare the function's answer with membership in that table for each number.

Two numbers show how this works. For 933, the table has 927 to 932 and then 934 to 935, so no range holds it and the expected answer is false. For 968, the range 964 to 972 holds it and the expected answer is true. I stream the number into the expectation, because a bare mismatch between true and false inside a loop of a thousand numbers would not say which function is wrong.

Repeating the ranges in the test does duplicate the documented list, and I accept that. The test has to state its expectation independently; deriving it from the function under test would prove nothing. Someone who changes the set on purpose will have to change the test too, which is the reminder I want.

For the rule itself I add a second table, whose rows hold the terminal type, the port code, the key, the function, the number of digits typed, and the expected answer. The digit count deserves its own rows because it is a separate argument: two digits take 00 to 69 and three take 800 to 999. Function 12 on key 5 with two digits is accepted and names key 5, while the same function with three digits is refused. Function 801 is the mirror case, accepted with three digits and refused with two.

The key in the answer has three outcomes that need telling apart. An ordinary key is named as typed. Key 99 on terminal types 0 and 2 is named as 31. A fixed key with function 00 is accepted with key 0, since there is nothing to assign. A caller that reads only the accepted flag would go wrong on the last outcome, so the rows include key 31 on type 0, key 32 on type 2 and key 99 on type 1.

For a refused entry I check only that it is refused. The header says the key is 0 when nothing is assigned, which probably covers refusals as well, but a caller has no reason to use the key after a refusal, and I do not want the test to fix a detail nobody depends on. I also keep the keys within 1 to 99, the domain the header gives for this argument, and leave function 932 on type 1 out of the direct table, because the header's description of the rule does not mention that restriction.

The typed table gains two rows for a related case. Next to the type 1 and type 3 rows for keys 32 and 31 with function 05, I add the same keys with function 00. On those types they are ordinary keys, so the entry must be left pending with key 32 or 31 and function 0. That contrasts with type 0, where the same keys are fixed, and a rule that treated 31 and 32 as fixed on all types would fail there.

PendingCodeIsThePortCode already makes code 33 type 1 and expects "--P" for function 932 on port 113. This is a good place to show that the direct call looks up the type by code too. With code 1 set to type 0, CheckKeyAssignment(33, 99, 5, 2) must refuse, since 99 is fixed for code 33, while CheckKeyAssignment(1, 99, 5, 2) must accept and name key 31. I set the type of code 1 explicitly instead of relying on what the reset leaves behind.

Each direct case calls SetUp and sets the type before it takes the snapshot, so the type does not count as a change. Comparing Changes with an empty list then shows that asking the rule leaves the image alone, apart from the session state that the comparison skips. The trace message carries the type, code, key, function and digits, because these rows have no typed string to identify them. The type and code are std::uint8_t, so I convert them to unsigned; otherwise they would print as characters.

The rest is wording. The comment above the first typed rows should call them samples and point to the full walk, and the comment at the top of the file should say that the rule is also called without the keypad, since its description of typing keys no longer covers everything the 030 tests do. No existing expectation is changed or dropped, and no include is needed, because the new code uses only what the included headers declare.

@@ -4,6 +4,8 @@
  * compare the shown line and the changes since the snapshot. An accepted 030 write leaves the key
  * table alone and hands over port code, key and function in the pending globals with key result 6;
  * the other two write their bytes at once. Port codes, not port positions, index the tables.
+ * The 030 rule and its allow-list are also called directly, since form-built commands follow the
+ * same rule without the keypad.
  */
 #include "engine/handlers/key_assignment.h"
 
@@ -50,6 +52,30 @@
   }
   void TearDown() override { ResetMemoryImage(); }
 };
+
+// ---- functions of 030 -------------------------------------------------------
+
+struct FunctionRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Every function that may be put on a key, as ranges that include both ends. Some gaps are a single
+// number, such as 933 between 932 and 934.
+const FunctionRange kAssignableFunctions[] = {
+    {0, 12},    {801, 810}, {851, 858}, {861, 868}, {877, 888}, {899, 911}, {927, 932},
+    {934, 935}, {938, 951}, {953, 958}, {964, 972}, {975, 990}, {992, 996}, {998, 999},
+};
+
+TEST_F(KeyAssignmentTest, AllowListHoldsJustItsRanges) {
+  for (unsigned function = 0; function <= 999; ++function) {
+    bool listed = false;
+    for (const FunctionRange& r : kAssignableFunctions) {
+      listed = listed || (function >= r.first && function <= r.last);
+    }
+    EXPECT_EQ(IsAssignableKeyFunction(function), listed) << "function " << function;
+  }
+}
 
 // ---- 030 write --------------------------------------------------------------
 
@@ -68,7 +94,7 @@
 // on type 0 or 99 on type 1, is accepted but leaves nothing to do, so those rows have pending
 // false.
 const WriteCase kWriteCases[] = {
-    // the function, two or three digits, against the allow-list
+    // the function, two or three digits: samples of the allow-list, which is walked in full above
     {0, "*0301010500#", "030=101,05-00P", true, 5, 0},
     {0, "*0301010512#", "030=101,05-12P", true, 5, 12},
     {0, "*0301010513#", "--P", false, 0, 0},
@@ -110,6 +136,8 @@
     {3, "*0301019905#", "--P", false, 0, 0},
     {1, "*0301013205#", "030=101,32-05P", true, 32, 5},
     {3, "*0301013105#", "030=101,31-05P", true, 31, 5},
+    {1, "*0301013200#", "030=101,32-00P", true, 32, 0},  // not fixed here, so 00 is assigned
+    {3, "*0301013100#", "030=101,31-00P", true, 31, 0},
     {1, "*0301013305#", "--P", false, 0, 0},
     {1, "*03010105932#", "--P", false, 0, 0},
     {3, "*03010105932#", "030=101,05-932P", true, 5, 932},
@@ -158,6 +186,12 @@
   EXPECT_EQ(g_PendingPort, 33);
   Type("*03011305932#");
   EXPECT_EQ(Line(), "--P");
+  // The rule called directly goes by the code too: key 99 is fixed for code 33, but stands for key
+  // 31 for code 1.
+  SetTerminalType(1, 0);
+  EXPECT_FALSE(CheckKeyAssignment(33, 99, 5, 2).accepted);
+  EXPECT_TRUE(CheckKeyAssignment(1, 99, 5, 2).accepted);
+  EXPECT_EQ(CheckKeyAssignment(1, 99, 5, 2).key, 31u);
 }
 
 TEST_F(KeyAssignmentTest, AcceptedWriteCountsAsPendingAction) {
@@ -170,6 +204,53 @@
   // Entry resumes at the port: the next digit starts a new one.
   Type("102");
   EXPECT_EQ(Line(), "030=102,");
+}
+
+// ---- 030 rule, called directly ----------------------------------------------
+
+struct RuleCase {
+  std::uint8_t terminalType;  // of code 1
+  std::uint8_t code;          // 0: no port
+  unsigned key;
+  unsigned function;
+  unsigned digits;  // typed for the function
+  bool accepted;
+  unsigned assigned;  // the key an accepted entry names, 0 for a fixed key
+};
+
+const RuleCase kRuleCases[] = {
+    // two digits take 00-69, three 800-999
+    {0, 1, 5, 12, 2, true, 5},
+    {0, 1, 5, 12, 3, false, 0},
+    {0, 1, 5, 801, 3, true, 5},
+    {0, 1, 5, 801, 2, false, 0},
+    {0, 0, 5, 12, 2, false, 0},  // no port
+    // terminal types 0 and 2: 31 and 32 are fixed, 99 stands for 31
+    {0, 1, 31, 0, 2, true, 0},
+    {2, 1, 32, 0, 2, true, 0},
+    {0, 1, 99, 0, 2, true, 31},
+    {2, 1, 99, 5, 2, true, 31},
+    // terminal types 1 and 3: 99 is fixed
+    {1, 1, 99, 0, 2, true, 0},
+    {1, 1, 99, 5, 2, false, 0},
+    {3, 1, 32, 0, 2, true, 32},
+};
+
+TEST_F(KeyAssignmentTest, RuleNamesTheKeyItAssigns) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << unsigned{c.terminalType} << " code " << unsigned{c.code} << " key "
+                 << c.key << " function " << c.function << " digits " << c.digits);
+    SetUp();
+    SetTerminalType(1, c.terminalType);
+    const auto before = Snapshot();
+    const KeyAssignmentCheck check = CheckKeyAssignment(c.code, c.key, c.function, c.digits);
+    EXPECT_EQ(check.accepted, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(check.key, c.assigned);
+    }
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+  }
 }
 
 // ---- 030 read ---------------------------------------------------------------
